The session watch tests cover only part of how the screen saver is found by asking. The service gives the same answer for a whole test, so nothing shows that a screen saver starting or stopping without a signal is noticed. Nothing checks either that the asking goes on until the first signal and then ends. A desktop that lacks the screen saver service or the login service is not covered. Please add checks for these cases. Some desktops send no signals or lack a service, and a regression there would go unseen today.

ScreenSaverService stands in for the real screen saver, and its GetActive returns `active` and does nothing else. The comment above the class says that the test sets `active` before the watch is created, so the answer stays the same from the first poll to the last. The stand-in also keeps no record of being asked. A test can therefore see what the watcher concludes, but not whether it is still asking.

The header of SessionWatch promises more than that. It says that GetActive is asked now and then until the first signal shows that the service sends them, and that a missing service is simply never heard from. Those are two statements about polling and one about absence. I want each of them tied to a check, because a desktop without signals depends entirely on the asking.

The gap is easiest to see after the signalled false in the existing screen saver test. There the spy waits 500 ms without an emission, and IsScreenSaverActive must be false. The next comment speaks of polling having stopped, but those two checks do not establish that. Suppose a watcher went on calling GetActive every 100 ms and merely threw the answers away. The spy would stay silent, the state would stay false, and the test would pass.

A counter in the stand-in closes this gap. GetActive increments `asked` before it returns `active`, and the test can read it directly because the object belongs to the fixture. With the wasteful watcher from above, `asked` might be 12 when I read it and about 17 after another 500 ms, so the equality check fails. With a watcher that really stops, both readings are 12 and the check passes.

The moment of the first reading matters. When the signal arrives, one call may already be on its way to the service, and it would still raise the counter. I therefore read `asked` only after the existing 500 ms wait, which leaves ample time for such a call to land, and then wait a second 500 ms. Reading the counter directly after the signal would save half a second, but it could make the test fail now and then for no good reason.

The same counter serves the time before the first signal. Learning that the screen saver is active takes a single answer, so a watcher that asked once at the start and never again could get that far. I wait until `asked` reaches at least 3, with a limit of 5000 ms. At a 100 ms poll that is a generous limit even on a slow machine, and I do not tie the check to an exact number of polls.

A separate test follows changes by asking alone. The stand-in starts inactive, and the test then sets `active` to true, false and true again without sending ActiveChanged. After each change the watcher has to reach the same state, and the last ScreenSaverChanged emission has to carry that value. With the present stand-in values, a watcher that only ever accepted a true answer would not be caught. Here it fails at the second value, because the state stays true while false is expected.

For that wait I prefer a small fixture helper that polls IsScreenSaverActive through QTest::qWaitFor over waiting for the next emission. An answer given just before the test changes `active` may still be under way, and waiting for the state does not depend on which answer arrives first. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE. The default of `active` and the class's D-Bus interface stay as they are.

Missing services need two tests, one for each name. In the first, the service connection gives up the screen saver name while the exported object would still answer true. The watcher must stay inactive, `asked` must remain 0, and a Lock signal must still arrive. In the second, the login name is given up, and the watcher must still find the running screen saver by asking and must report an unlocked session. Giving up the name inside the test is simpler than a switch in the fixture, since only these two tests need it.

I leave two things out on purpose. One is a service that appears after the watcher has started, because the header makes no promise about that, and I would first have to check how the watcher treats a failed call. The other is whether an unchanged answer emits again, which the header does not settle either. The comment on ScreenSaverService has to change, however, because `active` is no longer only set before the watch exists. The program itself needs no change, as these checks follow from what the header already states.

@@ -20,14 +20,19 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 
 // Exported with all its slots on the "service" connection. GetActive answers the watcher's poll
-// with `active`, which the test sets before the watch is created.
+// with `active`, which the test sets before the watch is created or changes while it runs; `asked`
+// counts the calls.
 class ScreenSaverService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     bool active = false;
+    int asked = 0;
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive() {
+        ++asked;
+        return active;
+    }
 };
 
 // GetSessionByPID ignores the PID it is given, so whichever process asks, the watched session is
@@ -77,6 +82,11 @@
         // Let the watcher find its session and subscribe before anything is sent.
         QTest::qWait(300);
         return watch;
+    }
+    // Waits for the state rather than for an emission, so an answer still on its way when the test
+    // changes the service does no harm.
+    static bool WaitForScreenSaver(const SessionWatch& watch, bool active) {
+        return QTest::qWaitFor([&] { return watch.IsScreenSaverActive() == active; }, 5000);
     }
     static void Send(QDBusConnection& bus, const QString& path, const char* interface, const char* name,
                      const QList<QVariant>& arguments = {}) {
@@ -156,6 +166,8 @@
         ASSERT_TRUE(saver.wait(5000));
     }
     EXPECT_TRUE(watch->IsScreenSaverActive());
+    // One answer is not the end of it: without a signal the watcher keeps asking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver_.asked >= 3; }, 5000));
     saver.clear();
 
     Send(*service_, SessionWatch::kScreenSaverPath, "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
@@ -167,6 +179,11 @@
     // means the signalled false holds.
     EXPECT_FALSE(saver.wait(500));
     EXPECT_FALSE(watch->IsScreenSaverActive());
+    // The asking itself has ended too. A call under way when the signal came has landed during the
+    // wait above, so the count must stand still from here on.
+    const int asked = screenSaver_.asked;
+    EXPECT_FALSE(saver.wait(500));
+    EXPECT_EQ(screenSaver_.asked, asked);
 
     // A second signal flips the state back, showing that signals still drive it after polling has
     // stopped.
@@ -175,6 +192,43 @@
     EXPECT_TRUE(watch->IsScreenSaverActive());
 }
 
+TEST_F(SessionWatchTest, ScreenSaverIsFollowedByAskingAlone) {
+    auto watch = Watch(100);
+    QSignalSpy saver(watch.get(), &SessionWatch::ScreenSaverChanged);
+    EXPECT_FALSE(watch->IsScreenSaverActive());
+    // No ActiveChanged is ever sent here; only the answer to GetActive changes.
+    for (bool active : {true, false, true}) {
+        screenSaver_.active = active;
+        ASSERT_TRUE(WaitForScreenSaver(*watch, active)) << active;
+        ASSERT_FALSE(saver.isEmpty()) << active;
+        EXPECT_EQ(saver.last().at(0).toBool(), active);
+    }
+}
+
+TEST_F(SessionWatchTest, LockArrivesWithoutAScreenSaverService) {
+    // The object would answer true, but nobody owns the name that the watcher asks.
+    screenSaver_.active = true;
+    ASSERT_TRUE(service_->unregisterService(SessionWatch::kScreenSaverService));
+    auto watch = Watch(100);
+    QSignalSpy saver(watch.get(), &SessionWatch::ScreenSaverChanged);
+    QSignalSpy lock(watch.get(), &SessionWatch::LockChanged);
+    EXPECT_FALSE(saver.wait(500));
+    EXPECT_FALSE(watch->IsScreenSaverActive());
+    EXPECT_EQ(screenSaver_.asked, 0);
+
+    Send(*service_, kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    ASSERT_TRUE(lock.wait(5000));
+    EXPECT_TRUE(watch->IsLocked());
+}
+
+TEST_F(SessionWatchTest, ScreenSaverIsFoundWithoutALoginService) {
+    screenSaver_.active = true;
+    ASSERT_TRUE(service_->unregisterService(SessionWatch::kLoginService));
+    auto watch = Watch(100);
+    EXPECT_TRUE(WaitForScreenSaver(*watch, true));
+    EXPECT_FALSE(watch->IsLocked());
+}
+
 }  // namespace
 
 #include "session_watch_test.moc"
